When a check in the search URL fuzz target fails, the run stops with the source line and the condition, but not the values behind it. The crash input is raw UTF-16, so someone has to decode it by hand and rerun under a debugger to learn what the encoder or the quote stripping returned. A failed check should also print the text, the result of the function under test and the position reached, plus the decoded bytes for the encoding checks. Control characters and lone surrogates must be readable in that output. Which inputs pass or fail must not change.

The checks here all go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition to stderr and then aborts. That text holds variable names, not values. A message such as `check failed: High >= 0 && Low >= 0` says that an escape is malformed, but not which escape, in which encoded value, or for which text. The input that libFuzzer keeps is raw little-endian UTF-16, which is awkward to read in a terminal, especially when it holds control characters or unpaired surrogates.

The values that explain a failure are all in scope when it happens. In `CheckEncoding` they are `Text`, `Encoded`, the bytes collected in `Decoded` and the loop index. In `CheckStripping` they are `Json`, `Inner` and either `Lead` or the loop index. They only have to be printed before the abort.

`FUZZ_CHECK` aborts inside the macro, so nothing placed after it can run, and `std::abort` does not unwind the stack, so a guard object would not help either. I could extend the macro, but it lives in a header shared by the fuzz targets, and what is worth printing is particular to these two functions. Instead I put the reporting on the right of `||` inside the condition. The reporting function returns false, so the check still fails, and short-circuit evaluation means that it never runs while the condition holds. The alternative, an `if` that repeats each condition ahead of its check, would state every invariant twice and let the two copies drift apart.

The one visible side effect is that the condition text in the failure message now ends in something like `|| Broken(i)`. I accept that, because the original condition is still there in full and comes first. Three conditions contain `&&`, so I wrap those in parentheses to keep the grouping obvious and to avoid compiler warnings about mixed operators.

Printing the texts directly would not be safe enough. A NUL would end a `%s` argument early, a newline would break the layout, and a lone surrogate has no valid UTF-8 form. `Escaped` therefore keeps printable ASCII and writes every other code unit as a backslash, `u` and four hex digits. The backslash itself is escaped too, so a literal backslash in the input cannot be mistaken for an escape. The decoded bytes go out as hex with `toHex(' ')`, because they may be an incomplete or wrong UTF-8 sequence at the moment a check fails.

Suppose a mistake in `URLEncodeQueryValue` leaves `&` alone, so that `a&b` encodes to `a&b`. At index 1 the character is neither `+` nor `%`, and `StaysLiteral` is false for it. Today the output names only `StaysLiteral(uchar(c.unicode()))`. With the new lines it is preceded by the text `a&b`, the encoded value `a&b`, the decoded bytes so far, `61`, and the index 1, which points straight at the ampersand.

For the stripping, take the input `""a"` and suppose `StripOuterQuotes` removes just one quote from each end, giving `"a`. `Lead` is 2, and the check on `Inner.front()` fails. The present message gives the condition alone, which covers three different mistakes: an empty result, a quote left in front and a quote left at the back. The new output shows the input, the stripped text `"a` and index 2, so it is clear which of the three happened.

The two checks after the decoding loop need a little more. For the byte comparison I name the expected UTF-8 `Expected`, so that its hex can be printed along with the decoded bytes. For the round trip I store the decoder's result in `RoundTrip`. `QStringDecoder` keeps state between calls, so decoding a second time just for the report would be wrong in principle, and a named value avoids that. Both checks pass `Encoded.size()` as the index, since the whole encoded value has been read by then.

No invariant is loosened: each original condition is kept, and the operand added to it can only be false. The existing corpus should therefore behave as before, and the target itself remains the test of the two functions. To try the reports, it is enough to invert one condition temporarily in each function and feed in a text with a newline and a lone surrogate. The newline should appear as `\u000a`, the surrogate as its own code unit, and the run should still abort.

@@ -7,7 +7,31 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <cstdio>
+
 namespace {
+
+// Printable ASCII for stderr. Any other code unit, a lone surrogate included,
+// and the backslash itself are written as an escape with four hex digits.
+QByteArray Escaped(const QString &Text)
+{
+    QByteArray Out;
+    for (const QChar c : Text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            Out += char(c.unicode());
+        else
+            Out += "\\u" + QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return Out;
+}
+
+// Prints one value behind a broken check. Always false, so that it can follow
+// the condition after a || inside FUZZ_CHECK.
+bool Report(const char *Name, const QByteArray &Value)
+{
+    std::fprintf(stderr, "%s: %s\n", Name, Value.constData());
+    return false;
+}
 
 bool StaysLiteral(uchar c)
 {
@@ -28,49 +52,65 @@
 {
     const QString Encoded = URLEncodeQueryValue(Text);
     QByteArray Decoded;
+    const auto Broken = [&](qsizetype Index) {
+        Report("text", Escaped(Text));
+        Report("encoded", Escaped(Encoded));
+        Report("decoded bytes so far", Decoded.toHex(' '));
+        return Report("index in encoded", QByteArray::number(Index));
+    };
     for (qsizetype i = 0; i < Encoded.size(); ++i) {
         const QChar c = Encoded.at(i);
-        FUZZ_CHECK(c.unicode() < 0x80);
+        FUZZ_CHECK(c.unicode() < 0x80 || Broken(i));
         if (c == u'+') {
             Decoded += ' ';
         } else if (c == u'%') {
-            FUZZ_CHECK(i + 2 < Encoded.size());
+            FUZZ_CHECK(i + 2 < Encoded.size() || Broken(i));
             const int High = UpperHexValue(Encoded.at(i + 1));
             const int Low = UpperHexValue(Encoded.at(i + 2));
-            FUZZ_CHECK(High >= 0 && Low >= 0);
+            FUZZ_CHECK((High >= 0 && Low >= 0) || Broken(i));
             const uchar Byte = uchar(High * 16 + Low);
             // Only what may not stay as it is gets escaped.
-            FUZZ_CHECK(!StaysLiteral(Byte) && Byte != ' ');
+            FUZZ_CHECK((!StaysLiteral(Byte) && Byte != ' ') || Broken(i));
             Decoded += char(Byte);
             i += 2;
         } else {
-            FUZZ_CHECK(StaysLiteral(uchar(c.unicode())));
+            FUZZ_CHECK(StaysLiteral(uchar(c.unicode())) || Broken(i));
             Decoded += char(c.unicode());
         }
     }
-    FUZZ_CHECK(Decoded == Text.toUtf8());
+    const QByteArray Expected = Text.toUtf8();
+    FUZZ_CHECK(Decoded == Expected || Report("expected bytes", Expected.toHex(' '))
+               || Broken(Encoded.size()));
     if (QStringView(Text).isValidUtf16()) {
         // A leading U+FEFF is text here, not a byte-order mark to drop.
         QStringDecoder Utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        FUZZ_CHECK(QString(Utf8.decode(Decoded)) == Text);
+        const QString RoundTrip = Utf8.decode(Decoded);
+        FUZZ_CHECK(RoundTrip == Text || Report("decoded text", Escaped(RoundTrip))
+                   || Broken(Encoded.size()));
     }
 }
 
 void CheckStripping(const QString &Json)
 {
     const QString Inner = StripOuterQuotes(Json);
+    const auto Broken = [&](qsizetype Index) {
+        Report("text", Escaped(Json));
+        Report("stripped", Escaped(Inner));
+        return Report("index in text", QByteArray::number(Index));
+    };
     qsizetype Lead = 0;
     while (Lead < Json.size() && Json.at(Lead) == u'"')
         ++Lead;
     if (Lead == Json.size()) {
-        FUZZ_CHECK(Inner.isEmpty());
+        FUZZ_CHECK(Inner.isEmpty() || Broken(Lead));
         return;
     }
     // The text between the leading and the trailing run of quotes, all of it.
-    FUZZ_CHECK(!Inner.isEmpty() && Inner.front() != u'"' && Inner.back() != u'"');
-    FUZZ_CHECK(QStringView(Json).mid(Lead, Inner.size()) == Inner);
+    FUZZ_CHECK((!Inner.isEmpty() && Inner.front() != u'"' && Inner.back() != u'"')
+               || Broken(Lead));
+    FUZZ_CHECK(QStringView(Json).mid(Lead, Inner.size()) == Inner || Broken(Lead));
     for (qsizetype i = Lead + Inner.size(); i < Json.size(); ++i)
-        FUZZ_CHECK(Json.at(i) == u'"');
+        FUZZ_CHECK(Json.at(i) == u'"' || Broken(i));
 }
 
 } // namespace
